Several routine tests would still pass if a routine that should have stopped kept running. The destruction case only steps the world and compares nothing afterwards. The refused start is not checked for having run the routine's body, and the exception case only looks for one log line. Make these tests fail when a destroyed owner's routine resumes, when a refused routine runs, or when an exception is logged repeatedly or disturbs another routine. Also cover disabling a component, and check that stopping one routine leaves others running. Existing checks must stay.

The weakest spot is the end of `DeactivationAndDestructionStopRoutines`. It creates a second `Stepper`, starts a 0.05 s wait on it, destroys its object and steps ten frames, with the comment that nothing resumes on freed memory. No expectation follows. If the scheduler did resume that routine, it would append to the log of a destroyed component, and whether that crashes is a matter of luck unless a memory checker is running. The test therefore claims more than it verifies.

The cause is stated in the file's opening comment: the log sits in the component, so it can be read only while that component exists. An expectation on `other->log` after the ten frames would itself read freed memory. The evidence has to live somewhere that survives the owner, so I want a routine that writes into a vector owned by the test. The opening comment then needs to mention that exception to the usual log.

I considered moving the log out of `Stepper` altogether, for example behind a shared pointer, but that would touch every test that reads `stepper->log` for the sake of a few cases. I also considered holding an operation in the routine and watching it expire. That would show that the coroutine frame is released, which is a different question from whether the routine resumed, and it would tie the test to the moment when the world frees the frame. A small extra routine, `Journals`, answers the question directly.

`Journals` takes a pointer to the vector, a label and the wait. It appends the label with `:begin`, waits, then appends the label with `:after`. The label is a `const char*` because the callers pass string literals, so nothing in the coroutine frame can dangle after the call that created it. The journal is a local of the test and must outlive any resumption of the routine. It does, since the frames are stepped inside the test body.

An absent entry alone is weak evidence, because a wait that never ends for anyone would look the same. So the fixture's own `stepper` starts the same 0.05 s wait with the label `kept`. At 1/60 s per frame that wait takes about three frames, so ten are plenty. The expected journal is `destroyed:begin`, `kept:begin`, `kept:after`. Under the present lines, a scheduler that resumed the destroyed owner's routine could pass unnoticed. With the journal, an extra `destroyed:after` makes the comparison fail. `Destroy` takes effect at the end of a frame, which falls well before that wait would finish.

`Component::StartRoutine` is documented to stop a routine when its component is disabled, as well as when the object is deactivated or destroyed. The neighbouring test covers only the last two, so I give disabling its own test. It disables and re-enables one component while a second `Stepper` on the same object stays enabled with the same wait. The first must have logged only `begin`, and the second must have all three of its entries. That also tells stopping one component's routines apart from stopping the whole object's.

`StopRoutineAndInactiveOwner` has a similar blind spot in its first half. It stops the routine by its id and sees a single log entry, but an implementation of `StopRoutine` that ignored the id and stopped everything on the component would pass just as well. Starting a second routine before the stop, with its own journal, fixes that: after ten frames the journal must read `kept:begin`, `kept:after`. The existing size check on the log stays valid, because `Journals` never writes there.

The second half of that test checks that a start on an inactive owner returns a false id and logs one error. It does not check that the body stayed untouched. Suppose the world ran the routine to its first wait and then refused it: the log would hold two `begin` entries and today's expectations would still pass. A routine that was queued and started on reactivation would also go unnoticed. Reactivating the object, stepping two frames and comparing the log with a single `begin` covers both.

The exception test is named for two things but checks one. `Contains` is satisfied by a single matching line and equally by several. I check that the count of exceptions is 0 before any frame, since `Throws` waits one frame first, and 1 after five frames in total. I also start `Waits(0.0f)` beside it. Its log must be `begin`, `after 1`, `next 2`, which shows that the throw does not derail the routine phase for others.

I do not assert in which order routines resume within one frame, because none of these cases depends on it. All the new expectations rest on the documented behaviour of `StartRoutine`, `StopRoutine` and `Destroy`, and each stop is paired with a routine that must continue wherever a silent failure would otherwise look like success. What I still want to confirm by running the tests is that `unhandled_exception` logs exactly once, which is very probably so.

@@ -3,7 +3,8 @@
  * frame each part of a routine ran. A routine appends to the log of its Stepper, with the frame
  * count where timing matters; the test starts it, calls Step and compares the log. The expected
  * frame numbers rely on SetUp giving a count that begins at zero. The log sits in the component,
- * so it can be read only while that component exists.
+ * so it can be read only while that component exists; where the owner is destroyed, or a second
+ * routine runs beside the first, the routine writes to a journal that the test owns instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     Engine::Routine AwaitsOperation(std::shared_ptr<Engine::AsyncOperation> op) {
         co_await Engine::WaitForOperation{op};  // a temporary awaiter, the risky form
         log.push_back("done " + std::to_string(Engine::Time::FrameCount()));
+    }
+    // Writes to a journal owned by the test, which can still be read once this component is gone.
+    // The journal must outlive the routine; the label is a string literal.
+    Engine::Routine Journals(std::vector<std::string>* journal, const char* label, float seconds) {
+        journal->push_back(std::string(label) + ":begin");
+        co_await Engine::WaitForSeconds{seconds};
+        journal->push_back(std::string(label) + ":after");
     }
     Engine::Routine Throws() {
         co_await Engine::NextFrame{};
@@ -85,10 +93,25 @@
     Step(10);
     EXPECT_EQ(stepper->log, (std::vector<std::string>{"begin"}));
 
+    std::vector<std::string> journal;
     auto* other = world->CreateGameObject("o")->AddComponent<Stepper>();
-    other->StartRoutine(other->Waits(0.05f));
+    other->StartRoutine(other->Journals(&journal, "destroyed", 0.05f));
+    // The same wait on an owner that survives: its second entry shows that the wait was over.
+    stepper->StartRoutine(stepper->Journals(&journal, "kept", 0.05f));
     Engine::GameObject::Destroy(other->GetGameObject());
     Step(10);  // no crash, nothing resumed on freed memory
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyed:begin", "kept:begin", "kept:after"}));
+}
+
+TEST_F(RoutineTest, DisablingAComponentStopsItsOwnRoutinesOnly) {
+    auto* sibling = stepper->GetGameObject()->AddComponent<Stepper>();
+    stepper->StartRoutine(stepper->Waits(0.05f));
+    sibling->StartRoutine(sibling->Waits(0.05f));
+    stepper->SetEnabled(false);
+    stepper->SetEnabled(true);
+    Step(10);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"begin"})) << "enabling does not bring it back";
+    EXPECT_EQ(sibling->log.size(), 3u) << "the other component on the object was never disabled";
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
@@ -101,15 +124,24 @@
 
 TEST_F(RoutineTest, StopRoutineAndInactiveOwner) {
     Engine::RoutineId id = stepper->StartRoutine(stepper->Waits(0.05f));
+    // A second routine of the same component, which stopping the first must leave alone.
+    std::vector<std::string> journal;
+    stepper->StartRoutine(stepper->Journals(&journal, "kept", 0.05f));
     stepper->StopRoutine(id);
     Step(10);
     EXPECT_EQ(stepper->log.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:begin", "kept:after"}));
 
     Engine::LogCapture log;
     stepper->GetGameObject()->SetActive(false);
     // A refused start gives a false id and logs one error.
     EXPECT_FALSE(stepper->StartRoutine(stepper->Waits(0.0f)));
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+    // The refused routine did not run to its first wait, and reactivation does not start it late:
+    // the one entry is still that of the routine stopped above.
+    stepper->GetGameObject()->SetActive(true);
+    Step(2);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(RoutineTest, WaitsForAnOperationAndKeepsItAlive) {
@@ -131,8 +163,15 @@
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
     Engine::LogCapture log;
     stepper->StartRoutine(stepper->Throws());
+    stepper->StartRoutine(stepper->Waits(0.0f));
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0) << "the throw comes after the first wait";
     Step(2);
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "boom"));
+    // Later frames must not resume the ended routine or log its exception again.
+    Step(3);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"begin", "after 1", "next 2"}))
+        << "the other routine runs on undisturbed";
 }
 
 }  // namespace
